The birthday field understands dates written in figures only. Someone who copies "5. März 1980" or "5. Okt. 80" from a letter or an identity document is told to use TT.MM.JJJJ, although the date is unambiguous. Please accept a birth date whose month is written as a German name, in full or in its usual short form, in upper or lower case, with a four-digit or two-digit year. Two-digit years should follow the same century rule as today. A stored birthday in this form should then also be displayed as DD.MM.YYYY. Words that are not month names should still get the present message.

The function read tries three patterns on the cleaned text: iso, dmy and compact. Each of them expects digits for the month. A date such as "5. März 1980" therefore matches none of them and lands in the last branch, which sets the error "Geburtsdatum bitte als TT.MM.JJJJ eingeben." The message is clear enough, but the user has to translate a date that has only one possible meaning. Every such translation is a chance to type the wrong month number into a patient's record.

I add a fourth pattern, named, with the same shape as dmy: a day of one or two digits, a separator, a word, a separator and a year of four or two digits. The separators are the same set as in dmy, each optionally followed by blanks. This covers "5. März 1980", "5 Mai 1980" and "5-Okt-1980", and the point after a short form as in "5. Sept. 1975". The word is matched with \p{L}+ rather than a plain a-z range, because "März" and "Jänner" contain umlauts.

The alternative is to put all the month names into the pattern itself as one long alternation. That would still need a second step to turn the name into a number, so the names would exist twice. A table in month_number holds them once, and the pattern only has to find where the word is. Asking QLocale for its month names would be another way, but the short forms people write vary ("Sep" and "Sept", "Mär" and "Mrz"), and a fixed table makes the accepted spellings explicit. It also holds "maerz" and "jaenner" for keyboards without umlauts, and the Austrian "Jänner" and "Feber".

month_number lower-cases the word before the lookup, so "MÄRZ" and "märz" are the same key. It returns 0 for a word that is not in the table, and the new branch is taken only when the result is greater than 0. That condition matters: if the branch accepted any word, "5. Foo 1980" would go on with month 0 and would probably be rejected later as a date that does not exist. With the condition it falls through to the last branch and keeps the message about TT.MM.JJJJ, which is the more helpful one for a typing mistake.

The century rule is now needed in two branches. Today it sits inside the dmy branch, where a year captured with two digits gets 2000 added if it is not greater than the last two digits of the current year, and 1900 otherwise. I move this into full_year, which takes the captured digits and today. Both branches then call it, so a numeric date and a named date cannot drift apart. A four-digit year comes back unchanged, and so the results of the dmy branch stay what they are.

Take "5. März 1980" first. Under the present lines, iso, dmy and compact all fail, and the result carries the format error without a date. Under the new lines, named captures "5", "März" and "1980", month_number gives 3, and d, m and y become 5, 3 and 1980. With today in 2025, "5. Okt. 80" also ends in the format error at present. In the new branch it gives day 5 and month 10, and since 80 is greater than 25, full_year returns 1980.

No text that is accepted today can change its meaning. The new branch comes after the three existing ones, so it sees only what they have refused. The checks after the branches probably work on y, m and d alone, so an impossible day such as "31. Februar 2000" should be refused there just like "31.02.2000". I still have to confirm this when I test.

The function serves the display as well as the editor, as its comment says, so a stored "5. März 1980" now reads there too and appears as 05.03.1980 instead of as raw text. I want that, because a date the editor understands should not look unreadable elsewhere. One limit remains on the patient view: patshow.cpp cuts the stored value at the first capital "T" before it formats it, so a stored date with "OKTOBER" in capitals still does not read there.

The edit window passes the text of its birthday line straight to parse_birthday, so it gains the new form without any work of its own. The signature stays as it is. The comment on parse_birthday in the header lists only the numeric forms and needs a follow-up, since I keep this work to the one file. Here I extend the opening comment and include QHash directly, because the new table depends on it.

Tests should pin down a full name, a short form with a point, a spelling without umlaut and an all-capitals name. They should also cover a two-digit year on both sides of the current year, once with a name and once in figures, to hold full_year to a single rule. An unknown word must still give the TT.MM.JJJJ message, and a named date after today must be refused by parse_birthday. One case for format_birthday with a stored "5. März 1980" completes the set.

@@ -1,21 +1,53 @@
 /*
  * Turns loosely entered or stored patient values into a common form, so that an edit can be
  * compared with the stored record. Text goes through clean first, and the gender, birthday and
- * rating readers build on its result. For text, gender and rating, changes runs both sides through
- * the same reader and reports only differences; a birthday is compared as an ISO date instead. No
- * state is kept beyond constant patterns and tables, and the current day always comes in as a
- * parameter.
+ * rating readers build on its result. A birthday may be typed in figures or with a German month
+ * name. For text, gender and rating, changes runs both sides through the same reader and reports
+ * only differences; a birthday is compared as an ISO date instead. No state is kept beyond constant
+ * patterns and tables, and the current day always comes in as a parameter.
  */
 #include "core/patient_record.h"
 
 #include "core/fileutil.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 
 namespace quendal::patient_record {
 
 namespace {
+
+// The number of the month that a German name stands for, in any case; 0 when the word is no month.
+// Takes the usual short forms, the spellings without umlaut and the Austrian names as well.
+int month_number(const QString& name)
+{
+    static const QHash<QString, int> table{
+        {"januar", 1}, {"jänner", 1}, {"jaenner", 1}, {"jan", 1}, {"jän", 1},
+        {"februar", 2}, {"feber", 2}, {"feb", 2},
+        {"märz", 3}, {"maerz", 3}, {"mär", 3}, {"mrz", 3},
+        {"april", 4}, {"apr", 4},
+        {"mai", 5},
+        {"juni", 6}, {"jun", 6},
+        {"juli", 7}, {"jul", 7},
+        {"august", 8}, {"aug", 8},
+        {"september", 9}, {"sept", 9}, {"sep", 9},
+        {"oktober", 10}, {"okt", 10},
+        {"november", 11}, {"nov", 11},
+        {"dezember", 12}, {"dez", 12},
+    };
+    return table.value(name.toLower(), 0);
+}
+
+// The year for two or four typed digits. The current year splits the centuries of a short one: with
+// today in 2025, "25" becomes 2025 and "26" becomes 1926.
+int full_year(const QString& digits, const QDate& today)
+{
+    const int y = digits.toInt();
+    if (digits.size() != 2)
+        return y;
+    return y + (y <= today.year() % 100 ? 2000 : 1900);
+}
 
 // The reading shared by the editor and the display; only the editor
 // refuses a date after today.
@@ -32,6 +64,9 @@
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ].*)?\z)"));
     static const QRegularExpression dmy(QStringLiteral(R"(^(\d{1,2})[.,/\- ] *(\d{1,2})[.,/\- ] *(\d{4}|\d{2})\z)"));
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})\z)"));
+    // The shape of dmy with a word for the month, such as "5. März 1980" or "5. Okt. 80".
+    static const QRegularExpression named(
+        QStringLiteral(R"(^(\d{1,2})[.,/\- ] *(\p{L}+)[.,/\- ] *(\d{4}|\d{2})\z)"));
 
     int y = 0, m = 0, d = 0;
     if (const auto mi = iso.match(text); mi.hasMatch()) {
@@ -41,15 +76,17 @@
     } else if (const auto md = dmy.match(text); md.hasMatch()) {
         d = md.captured(1).toInt();
         m = md.captured(2).toInt();
-        y = md.captured(3).toInt();
-        // The current year splits the centuries: with today in 2025, "25" becomes 2025 and "26"
-        // becomes 1926.
-        if (md.captured(3).size() == 2)
-            y += y <= today.year() % 100 ? 2000 : 1900;
+        y = full_year(md.captured(3), today);
     } else if (const auto mc = compact.match(text); mc.hasMatch()) {
         d = mc.captured(1).toInt();
         m = mc.captured(2).toInt();
         y = mc.captured(3).toInt();
+    } else if (const auto mn = named.match(text);
+               mn.hasMatch() && month_number(mn.captured(2)) > 0) {
+        // A word that is no month goes on to the format message below.
+        d = mn.captured(1).toInt();
+        m = month_number(mn.captured(2));
+        y = full_year(mn.captured(3), today);
     } else {
         r.error = QStringLiteral("Geburtsdatum bitte als TT.MM.JJJJ eingeben.");
         return r;
